A day card does not fully follow its day when it is redrawn. A card that was claimable and is redrawn as claimed or locked keeps its claim effect running. A claimable card without a claimable icon gets neither the effect nor the claimable label font. Each redraw also switches indicators and reward slots off and on again, which restarts whatever runs on them. A redraw should leave the card showing exactly what its day's status calls for and disturb nothing that is already right. A slot shown through SetRewardSlotVisibility should also report itself as active.

I start with what a redraw does to the status indicators. UpdateStateOverlays first switches off claimedCheckmark, lockIcon and claimableIcon, disables the icon's animator, and then switches on what the day needs. Its comment says that a card reused for another day keeps no indicator from the last one. That holds for those three objects, but vfxClaimable is missing from the reset. The function switches the effect on in the isCurrentDay branch and switches it off nowhere.

DisableVfx does switch it off, and OnCardClicked calls it before raising the event. The popup also calls DisableVfx on a card itself, and it calls SetupItem on cards from several places. A card that changes status through SetupItem alone therefore keeps the effect until somebody remembers the extra call. The card has the day's data and can settle this during the redraw.

Take a day with isCurrentDay true and isClaimed false, drawn on a card with every reference set. claimableIcon, its animator and vfxClaimable all end up on. Now the same day is set up again with isClaimed true. Under the present code claimedCheckmark and claimableIcon are on and the animator is disabled, but vfxClaimable is still on. Under the new code the first three results are the same and vfxClaimable is off.

The same branch has a second gap. When claimableIcon is unset, it returns before it reaches the effect and the claimable font. UpdateInteractability still makes the button clickable for that day, so the card accepts a claim while its label looks like that of an ordinary day. The effect and the font have references of their own, and a missing icon is no reason to skip them.

The third problem is the way the reset works. SceneObject::SetActive runs the enable or disable calls of the whole subtree before it returns, and a sequence stops when its object is deactivated. Refreshing a claimable card that has not changed therefore sends its icon through a disable and an enable, and any sequence running there is lost. UpdateRewards has the same pattern, because it hides every slot and then calls SetReward on the ones it needs.

The smallest fix would be one more SetActive call for vfxClaimable in the reset. That would cure the leftover effect, but a claimable card would then restart its effect on every refresh, which it does not do today. So the reset itself has to go. The redraw should work out the final state first and then bring each object straight to it.

For that I want one description per status. The order of tests, claimed before current before available, is written out twice at present, in UpdateStateOverlays and in GetCurrentStatus, and the button condition states part of it a third time. I put the order into one function, LookOf, which returns a constant StatusLook. It holds the status name, which indicators are on, whether the label takes the claimable font, and whether the day awaits its claim. The last flag drives the icon's animator, the effect and the button together, because all three belong to the same status.

These helpers stay in the unnamed namespace of this file. The class keeps its public methods, and the texts "Claimed", "Claimable", "Available", "Locked" and "No Data" stay as they are. The button result is also the same: awaitsClaim is true only for a day that is current and not claimed, which is exactly the present condition.

The label font needs some care. Today the normal font is applied first and the claimable font after it, and SetLabelFont ignores an empty name. A card with an empty claimableFont therefore ends with normalFont. A plain choice between the two names would lose that, so the new expression picks claimableFont only when it is not empty and falls back to normalFont otherwise.

The SetActive helper now compares ActiveSelf with the wanted value and calls the engine only when they differ. ActiveSelf is the right flag because it is the object's own and does not depend on a parent that happens to be off. I set the animator before the icon, so an icon that appears for a claimed day comes up with its animator already disabled. On a claimable card that is refreshed, neither the icon nor the animator is touched.

For the rewards, FillSlots goes through the slots once and passes either a reward or null to SetReward, which already hides the slot on null. Consider three slots and a day with two rewards that is redrawn unchanged. At present the first two slots are switched off and then on again, which makes four switches for no visible difference. With the new code no slot is switched. If the previous day had three rewards, only the third slot is switched, and it goes off.

The custom picture mode goes through the same code with an empty reward list, so every slot is hidden and the container is off, as before. The layout is still adjusted only when the rewards are drawn, and it still receives the full reward count and not the number of slots filled. A day with more rewards than slots keeps showing the first ones. None of that is part of this problem, so I leave it alone.

While slot switching gets a single place, there is one mismatch to settle. SetReward and Hide keep isActive in step with the slot object, but SetRewardSlotVisibility with visible set to true switches on the object and leaves the flag as it was. A slot that was hidden and is then shown this way still says that it is inactive, and the slots can be read through RewardSlots. ShowSlot changes the object and the flag together, and all three paths use it.

Tests should pin down the effect being off after a claimable card is set up as claimed, as locked, and as available but not current. They should also cover a claimable card without claimableIcon that gets its effect and font. For the restarts, a small component that counts its disable calls can sit under claimableIcon and under a filled slot, and its count should stay the same across RefreshDisplay. A last check hides a slot, shows it again and expects isActive to be true. The click path needs no new handling: OnCardClicked still puts the effect out first, and a later redraw of a day that is still claimable turns it on again, as it does now.

@@ -5,6 +5,10 @@
  * OnCreate, so a card set up before that shows no rewards until it is redrawn. Both animations
  * share one sequence handle and end by refreshing the label, indicators and button. A click is
  * only passed on as an event; nothing is granted here.
+ *
+ * The day's flags give one status, and the status alone decides the indicators, the claim effect,
+ * the label font and the button. Drawing brings each object straight to its final state and does
+ * not touch one that is already there, so a redraw never restarts what runs on the card.
  */
 #include "liveops/dailyreward/ui/DailyRewardItemUI.h"
 
@@ -42,8 +46,56 @@
     return nullptr;
 }
 
+// Switches only on a difference: an object switched off and on again within one redraw would run
+// the disable and enable calls of its whole subtree and lose the sequences running there.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
-    if (object) object->SetActive(active);
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// The same for the object that carries an image.
+void SetOwnerActive(const engine::Ref<engine::Image>& image, bool active) {
+    if (image && image->Owner().ActiveSelf() != active) image->Owner().SetActive(active);
+}
+
+// What a card shows in one status. Whatever is not named for a status is off in it.
+struct StatusLook {
+    const char* name;
+    bool checkmark = false;
+    bool lock = false;
+    bool claimableIcon = false;
+    bool claimableFont = false;
+    // The day can be claimed now: the icon is animated, the effect plays and the button works.
+    bool awaitsClaim = false;
+};
+
+// A claimed day keeps the claimable icon beside its checkmark, but the icon stands still.
+constexpr StatusLook ClaimedLook{
+    .name = "Claimed", .checkmark = true, .claimableIcon = true, .claimableFont = true};
+constexpr StatusLook ClaimableLook{
+    .name = "Claimable", .claimableIcon = true, .claimableFont = true, .awaitsClaim = true};
+// Available but neither current nor claimed: no indicator at all.
+constexpr StatusLook AvailableLook{.name = "Available"};
+constexpr StatusLook LockedLook{.name = "Locked", .lock = true};
+
+// The only place that ranks the day's flags. Claimed is tested before current because the current
+// day can already be claimed.
+const StatusLook& LookOf(const DailyRewardDayData& day) {
+    if (day.isClaimed) return ClaimedLook;
+    if (day.isCurrentDay) return ClaimableLook;
+    return day.isAvailable ? AvailableLook : LockedLook;
+}
+
+// Switches a slot's object and its flag together, so the flag always tells the last choice.
+void ShowSlot(RewardItemSlot& slot, bool visible) {
+    SetActive(slot.slotObject, visible);
+    slot.isActive = visible;
+}
+
+// Gives the slots the rewards in order and hides the slots left over, so going from three rewards
+// to one leaves no old ones showing. With five rewards and three slots, the first three are shown.
+void FillSlots(std::vector<RewardItemSlot>& slots, const std::vector<TRXItemConfig>& rewards) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i].SetReward(i < rewards.size() ? &rewards[i] : nullptr);
 }
 } // namespace
 
@@ -60,20 +112,18 @@
         Hide();
         return;
     }
-    if (slotObject) slotObject->SetActive(true);
-    isActive = true;
+    ShowSlot(*this, true);
     if (itemIcon)
         if (Models::Picture avatar = reward->Avatar()) {
             itemIcon->sprite = avatar;
             itemIcon->SetNativeSize();
-            itemIcon->Owner().SetActive(true);
+            SetOwnerActive(itemIcon, true);
         }
     if (valueText) valueText->SetText(RewardAmountText(*reward));
 }
 
 void RewardItemSlot::Hide() {
-    if (slotObject) slotObject->SetActive(false);
-    isActive = false;
+    ShowSlot(*this, false);
 }
 
 // One decimal with "." whatever the locale.
@@ -145,39 +195,27 @@
     if (dayText && !font.empty()) dayText->font = font;
 }
 
+// Every indicator is set in every status, so a card reused for another day keeps none from the
+// last one. Each reference counts for itself: a card without the claimable icon still gets the
+// effect and the font.
 void DailyRewardItemUI::UpdateStateOverlays() {
     if (!dayData) return;
-    SetLabelFont(normalFont);
-    // Everything is switched off first, so a card reused for another day keeps no indicator from
-    // the last one. A day that is available but neither current nor claimed ends with none.
-    SetActive(claimedCheckmark, false);
-    SetActive(lockIcon, false);
-    engine::Animator* claimableAnimator =
-        claimableIcon ? claimableIcon->GetComponent<engine::Animator>() : nullptr;
-    SetActive(claimableIcon, false);
-    if (claimableAnimator) claimableAnimator->SetEnabled(false);
-    // Claimed is tested before current because the current day can already be claimed. The
-    // claimable icon is then shown too, but with its animator left disabled.
-    if (dayData->isClaimed) {
-        SetActive(claimedCheckmark, true);
-        SetActive(claimableIcon, true);
-        SetLabelFont(claimableFont);
-    } else if (dayData->isCurrentDay) {
-        // Without the icon the branch ends here: the effect is not started and the label keeps the
-        // normal font.
-        if (!claimableIcon) return;
-        claimableIcon->SetActive(true);
-        SetActive(vfxClaimable, true);
-        if (claimableAnimator) claimableAnimator->SetEnabled(true);
-        SetLabelFont(claimableFont);
-    } else if (!dayData->isAvailable) {
-        SetActive(lockIcon, true);
-        SetLabelFont(normalFont);
+    const StatusLook& look = LookOf(*dayData);
+    // A card without a claimable font of its own shows the normal one in every status.
+    SetLabelFont(look.claimableFont && !claimableFont.empty() ? claimableFont : normalFont);
+    SetActive(claimedCheckmark, look.checkmark);
+    SetActive(lockIcon, look.lock);
+    // The animator goes first, so the icon of a claimed day comes up already standing still.
+    if (claimableIcon) {
+        auto* animator = claimableIcon->GetComponent<engine::Animator>();
+        if (animator && animator->Enabled() != look.awaitsClaim) animator->SetEnabled(look.awaitsClaim);
     }
+    SetActive(claimableIcon, look.claimableIcon);
+    SetActive(vfxClaimable, look.awaitsClaim);
 }
 
 void DailyRewardItemUI::UpdateInteractability() {
-    if (cardButton && dayData) cardButton->SetInteractable(dayData->isCurrentDay && !dayData->isClaimed);
+    if (cardButton && dayData) cardButton->SetInteractable(LookOf(*dayData).awaitsClaim);
 }
 
 void DailyRewardItemUI::UpdateRewards() {
@@ -185,32 +223,20 @@
     // otherwise the rewards are drawn slot by slot.
     const Models::Picture avatar =
         dayData && dayData->useCustomAvatar ? dayData->GetEffectiveAvatar() : nullptr;
-    if (avatar) {
-        if (customAvatarImg) {
-            customAvatarImg->sprite = avatar;
-            customAvatarImg->SetNativeSize();
-            customAvatarImg->Owner().SetActive(true);
-        }
-        for (auto& slot : rewardSlots)
-            slot.Hide();
-        SetActive(rewardsContainer, false);
-        return;
+    if (avatar && customAvatarImg) {
+        customAvatarImg->sprite = avatar;
+        customAvatarImg->SetNativeSize();
     }
-    // Undoes the picture mode, since the same card may have shown a custom picture before.
-    if (customAvatarImg) customAvatarImg->Owner().SetActive(false);
-    SetActive(rewardsContainer, true);
-    // Going from three rewards to one would otherwise leave two old ones showing.
-    for (auto& slot : rewardSlots)
-        slot.Hide();
+    // Picture and container are set in both modes, since the same card may have shown the other
+    // one before.
+    SetOwnerActive(customAvatarImg, avatar != nullptr);
+    SetActive(rewardsContainer, avatar == nullptr);
     // A named empty list lets the choice below bind a reference to either list without copying the
-    // rewards.
+    // rewards. The picture mode uses it too, which hides every slot.
     const std::vector<TRXItemConfig> none;
-    const auto& rewards = dayData ? dayData->rewards : none;
-    // With five rewards and three slots, the first three are shown.
-    const size_t shown = std::min(rewards.size(), rewardSlots.size());
-    for (size_t i = 0; i < shown; ++i)
-        rewardSlots[i].SetReward(&rewards[i]);
-    AdjustRewardLayout(static_cast<int>(rewards.size()));
+    const auto& rewards = dayData && !avatar ? dayData->rewards : none;
+    FillSlots(rewardSlots, rewards);
+    if (!avatar) AdjustRewardLayout(static_cast<int>(rewards.size()));
 }
 
 // One reward gets spacing 0, two or three get 10, four or more get 5; from five on the container
@@ -231,6 +257,7 @@
     if (dayData) OnItemClicked.Raise(*dayData);
 }
 
+// Lasts until the next redraw, which puts the effect back if the day can still be claimed.
 void DailyRewardItemUI::DisableVfx() {
     SetActive(vfxClaimable, false);
 }
@@ -239,19 +266,12 @@
 // the next reward update overrides the choice.
 void DailyRewardItemUI::SetRewardSlotVisibility(int slotIndex, bool visible) {
     if (slotIndex < 0 || slotIndex >= static_cast<int>(rewardSlots.size())) return;
-    RewardItemSlot& slot = rewardSlots[static_cast<size_t>(slotIndex)];
-    if (visible)
-        SetActive(slot.slotObject, true);
-    else
-        slot.Hide();
-}
-
-// Tests in the same order as UpdateStateOverlays, so text and indicator agree.
+    ShowSlot(rewardSlots[static_cast<size_t>(slotIndex)], visible);
+}
+
+// Reads the same look that UpdateStateOverlays draws, so text and indicator agree.
 std::string DailyRewardItemUI::GetCurrentStatus() const {
-    if (!dayData) return "No Data";
-    if (dayData->isClaimed) return "Claimed";
-    if (dayData->isCurrentDay) return "Claimable";
-    return dayData->isAvailable ? "Available" : "Locked";
+    return dayData ? LookOf(*dayData).name : "No Data";
 }
 
 bool DailyRewardItemUI::IsAnyStatusIndicatorActive() const {
